StalePagesAreDroppedAndNoPageOutlivesItsAccount spends fixed 300 ms holds on slow service calls, yet nothing makes sure that a call is in flight when the index moves or the account is freed. The test should take only the time it needs. It should also reliably cover a page that goes stale during its call, and an account that is freed while a page is waiting on the service.

Both slow sections set a Slow fault of 300 ms on findNotesMetadata, start a page and go straight on. The late page gets index 2, and current->store(3) follows its Start with no synchronisation. If the page thread has not yet checked its index, the page is already stale and skips its service call. The section then repeats the case of a page that is stale before it runs, and late.isNull() and handled == 0 still hold. The unused fault, which is limited to one call, stays armed and probably delays the next search instead. If the call does go out, the test sits through the hold although the index moved long before.

The account section has the same gap. running->Start() is followed by the creation of one more page and then by FAccount.reset(), so the account may be freed before the request has reached the fake. Shortening 300 to a smaller number would save time but make an overlap even less certain. The fake already offers what is needed: HeldCalls() tells when a Slow fault holds a call, and ReleaseSlowCalls() answers that call at once. A local startHeld sets the fault, starts the page and waits until HeldCalls() is 1. Its 10000 ms is only an upper bound, because both uses release the call themselves.

For the late page the order becomes fixed: the call is held, the index goes from 2 to 3, the call is released, and the page is deleted. Today the number of service calls in this section can be 0 or 1 depending on scheduling, and no check notices. With the hold it is 1, so I can also expect CallCount() to be calls + 1. That check tells this case apart from the early page, which must leave the count at calls. The 300 ms hold shrinks to the time the page needs to reach the fake and return.

Freeing the account needs more care, because reset() blocks the test's thread while the page runs, so that thread cannot release the call. Releasing just before reset() would let the page finish first and weaken the case. I use a std::thread that sleeps 50 ms and then releases, and I join it after reset(). The hold therefore lasts roughly 50 ms instead of 300 ms. If the machine is so slow that the release comes before reset() begins, the checks still pass, so the sleep affects coverage but cannot cause a false failure.

The unstarted page has to be made before the held call begins. A page fetches under the account's service lock, and I do not want the creation of another page to depend on that lock while the call is held for up to 10 seconds. The checks on running, unstarted and handled stay as they are, and so does the final 100 ms of event pumping, which shows that no late report arrives. The new thread and sleep need the chrono and thread headers.

@@ -24,6 +24,9 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+
+#include <chrono>
+#include <thread>
 
 namespace edam = evernote::edam;
 
@@ -368,17 +371,27 @@
     EXPECT_TRUE(WaitUntil([&] { return early.isNull(); }));
     EXPECT_EQ(fake.CallCount(), calls);
 
+    // Starts a page and returns once the fake holds its service call. The hold time is only an
+    // upper bound: both uses below end it with ReleaseSlowCalls.
+    const auto startHeld = [&](TTavroEvernoteFindNoteThread *APage) {
+        fake.SetFault({TFakeFaultKind::Slow, 10000, 1, "findNotesMetadata"});
+        APage->Start();
+        return WaitUntil([&] { return fake.HeldCalls() == 1; });
+    };
+
     // Stale while its service call ran: the page arrives and is dropped.
-    fake.SetFault({TFakeFaultKind::Slow, 300, 1, "findNotesMetadata"});
     QPointer<TTavroEvernoteFindNoteThread> late =
         FAccount->FindNoteThread(2, "rocket", {}, {}, 10, 0, nullptr, false, 0, false, false);
     late->SetCurrentIndex(current);
     late->SetOnTerminate([&](TTavroEvernoteFindNoteThread *) { ++handled; });
-    late->Start();
-    // The index is moved to 3 while the index-2 page's slow call runs, so that page's result is
+    EXPECT_TRUE(startHeld(late));
+    // The index is moved to 3 while the index-2 page's call is held, so that page's result is
     // dropped.
     current->store(3);
+    fake.ReleaseSlowCalls();
     EXPECT_TRUE(WaitUntil([&] { return late.isNull(); }));
+    // Unlike the early page, this one did reach the service.
+    EXPECT_EQ(fake.CallCount(), calls + 1);
     EXPECT_EQ(handled, 0);
 
     // The current search still reports.
@@ -387,15 +400,21 @@
     // Index 3 matches the current value, so this page reports.
     EXPECT_EQ(RunChain(page).size(), 1u);
 
+    // This page is never started, yet it is freed along with the account. It is made before the
+    // next call is held, as that call runs under the account's service lock.
+    QPointer<TTavroEvernoteFindNoteThread> unstarted = Search("never");
     // Freeing the account waits for its running page and drops its report.
-    fake.SetFault({TFakeFaultKind::Slow, 300, 1, "findNotesMetadata"});
     QPointer<TTavroEvernoteFindNoteThread> running =
         FAccount->FindNoteThread(3, "plan", {}, {}, 10, 0, nullptr, false, 0, false, false);
     running->SetOnTerminate([&](TTavroEvernoteFindNoteThread *) { ++handled; });
-    running->Start();
-    // This page is never started, yet it is freed along with the account.
-    QPointer<TTavroEvernoteFindNoteThread> unstarted = Search("never");
+    EXPECT_TRUE(startHeld(running));
+    // reset() blocks this thread, so another one lets the call go shortly after.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        fake.ReleaseSlowCalls();
+    });
     FAccount.reset();
+    releaser.join();
     EXPECT_TRUE(running.isNull());
     EXPECT_TRUE(unstarted.isNull());
     // Pumps events for 100 ms so that any queued report would have run before the check below.
